A drag does not always continue from where the content stands. If an elastic view is caught while it is still stretched past its edge, the first pointer move snaps the content about halfway back. If SetNormalizedPosition or RevealRect moves the content during a drag, the next pointer move undoes it, and a release can glide off at a speed the pointer never had.

A drag should carry on from the content's current place, for stretches up to three quarters of the view, and moves made by code should not count towards the release speed. Ordinary drags should feel as they do now.

The drag code works with two positions. One is the pulled position, dragStartContent_ plus dragMoved_, which is the raw pointer movement without resistance. The other is the shown position, which is the pulled position clamped to the edge and then let out again by RubberDelta. OnDrag converts from pulled to shown on every event. Nothing converts the other way, and that is the cause of both problems.

The first problem starts in OnBeginDrag, which stores ContentPosition() in dragStartContent_. That is a shown position kept where a pulled one is expected. Inside the bounds the two are equal, so nothing goes wrong. While the content is still springing back, the stored value already contains resistance, and OnDrag applies RubberDelta to it a second time.

Take an elastic view 200 high whose content is caught 43.1 past the edge, which is what a pull of 100 shows. The pointer then moves 10 further out. At present the pulled distance becomes 53.1 and RubberDelta shows about 25.5 of it, so the content jumps inwards by almost 18 although the pointer moved outwards. With the stretch converted back first, the drag starts from a pull of 100, the event makes it 110, and about 46.4 is shown.

The conversion has a simple closed form. RubberDelta shows the share 1 - 1/(pull * 0.55 / viewSize + 1) of the view, so a shown share s comes from a pull of s / (1 - s) * viewSize / 0.55. I put this in RubberPull and give both functions the same constant for 0.55, because a change to only one of them would bring the jump back.

That formula grows without limit as the share approaches 1, and content can stand further out than any pull would show, for example after SetNormalizedPosition with a value well outside 0..1. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Without a cap, the user would have to drag an absurd distance before the content came back. Content caught beyond the cap moves to the capped stretch on the first event, and I accept that for such an extreme position.

The second problem is a move made by something else while the drag is running. OnDrag derives the position from the start and the summed movement and ignores where the content has gone meanwhile. Suppose a drag has moved the content from 0 to 40 within its bounds, and a reveal then takes it to 340. The next event of 5 computes 45 and the reveal is lost. It should give 345. RevealRect is called by the focus scrolling code and SetNormalizedPosition by the dropdown and the progress screen, so moves from outside the pointer handlers are a normal part of the program.

The same move also spoils velocity_. LateUpdate samples the distance from prevPosition_ while dragging, so at 60 frames per second a jump of 300 reads as 18000 units per second. The blend takes about a sixth of that, which is 3000 when the velocity was zero before. Releasing the pointer at that moment sends the content gliding although the finger was still. If the drag goes on instead, undoing the reveal adds a large sample in the opposite direction.

I considered restarting the drag inside SetNormalizedPosition and RevealRect. That would cover only those two and miss content moved directly through its rect transform, or bounds that change under a stretched drag because rows are added. Comparing positions covers all of these cases with one rule. The pulled position and the current bounds determine where the content should be shown, so if it stands elsewhere on a scrolling axis, the drag no longer describes it and has to be rebased on the shown position.

The comparison needs no extra state, so the class keeps its present members. RebaseDrag is a template in the anonymous namespace that takes the offset calculation as a callable, because CalculateOffset is private and a lambda made inside a member function may call it. The alternative is to repeat the same steps in OnDrag and LateUpdate, where the two copies could drift apart.

The check has to run in both places. In OnDrag it runs before the new pointer movement is added, so that this movement is applied on top of the new start. In LateUpdate it runs before the velocity sample, because a move made by code during the same frame would otherwise be measured before any further drag event arrives. In both places a rebase clears hasPrev_, which skips a single sample. LateUpdate records a fresh prevPosition_ afterwards, and sampling resumes with the next frame.

Axes are compared separately. A locked axis must be skipped, because dragMoved_ collects movement on it that SetContentPosition does not apply, and the comparison would otherwise report a foreign move on nearly every event. On a view that scrolls both ways, a vertical reveal leaves the horizontal start as it is. The comparison allows a difference of 0.1 units, since the bounds are computed in floats and a long list loses some precision.

A view that is not elastic shows no stretch, so the matching start for content outside the bounds is the edge itself. At present such a drag begins from the position outside, and the pointer has to cover that distance before the content follows. With the new start it follows inward movement from the edge at once. This can probably arise only briefly, because LateUpdate clamps such views when they are not being dragged.

For an ordinary drag nothing changes. The shown position matches the expected one, no rebase happens, and Stretched does the same clamp and subtraction as the code it replaces. A pull of 100 on a view of 200 still shows about 43, and a pointer coming back still retraces its path, because the pulled position is kept and not recomputed from the shown one on each event.

A test should pin down four things. Catching a stretched elastic view with a tiny move must keep the content within a unit or so of where it was. A RevealRect in the middle of a drag must survive the next drag event, with the pointer movement added to it. After a tick that contains such a move and no pointer movement, Velocity() must not have picked up the jump. Finally, a view that scrolls only vertically must still build up drag velocity when the pointer also drifts sideways, which guards the handling of the locked axis.

@@ -6,6 +6,9 @@
  * being dragged. velocity_ links the two: it is sampled from the content's movement during a drag
  * and used up after release. The change event comes from comparing positions at the end of
  * LateUpdate, whatever moved the content.
+ * A drag keeps the pulled position, free of resistance, and shows it through Stretched. When the
+ * content is not where the drag would show it, because code moved it or the bounds changed,
+ * RebaseDrag lets the drag go on from the shown place, and the velocity skips that frame.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -40,13 +43,69 @@
   return out;
 }
 
+// Share of a pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+// Largest stretch, as a share of the view, that RubberPull converts back.
+constexpr float kMaxStretchShare = 0.75f;
+
 // Displacement shown for a pull of `overStretch` past the edge of a view of `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretch < 0 ? -1.0f : 1.0f;
   // Grows ever more slowly and stays below viewSize: a pull of 100 on a view of 200 gives (1 -
   // 1/1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// Inverse of RubberDelta: the pull that shows as `stretch`. On a view of 200, 43 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = stretch < 0 ? -1.0f : 1.0f;
+  // The pull grows without limit as the stretch nears viewSize; the cap keeps it to about 5.5
+  // views, so content left far outside can still be dragged back.
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1.0f - share) * viewSize / kRubberGive * sign;
+}
+
+// Where content pulled to `pulled` is shown. `offset` is the correction that takes `pulled` back
+// inside the bounds.
+Vec2 Stretched(Vec2 pulled, Vec2 offset, Vec2 viewSize, bool elastic) {
+  // Clamps to the edge first; the elastic case then lets the content out again by the damped
+  // distance. The offset points back inside, hence the subtraction.
+  Vec2 edge = pulled + offset;
+  if (!elastic) return edge;
+  return edge - Vec2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+// Inverse of Stretched: the pulled position that is shown at `shown`, with `offset` the correction
+// for `shown`. Without elasticity nothing shows past the edge, so the edge itself is the answer.
+Vec2 Unstretched(Vec2 shown, Vec2 offset, Vec2 viewSize, bool elastic) {
+  Vec2 edge = shown + offset;
+  if (!elastic) return edge;
+  return edge - Vec2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+}
+
+// Compares `shown` with the place where the drag (`start` plus `moved`) would show the content. On
+// each scrolling axis where they differ, restarts the drag from `shown`. Returns whether any axis
+// was restarted. `offsetAfter(delta)` is the view's CalculateOffset.
+template <class OffsetAfter>
+bool RebaseDrag(const ScrollRect& view, Vec2 shown, OffsetAfter offsetAfter, Vec2& start, Vec2& moved) {
+  // Absorbs rounding in the bounds, which grows with the length of the content.
+  constexpr float kSamePlace = 0.1f;
+  const Vec2 viewSize = view.ViewBounds().Size();
+  const Vec2 pulled = start + moved;
+  const Vec2 expected = Stretched(pulled, offsetAfter(pulled - shown), viewSize, view.elastic);
+  const Vec2 restart = Unstretched(shown, offsetAfter(Vec2{}), viewSize, view.elastic);
+  bool rebased = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    // `moved` also collects movement along a locked axis, where the content does not follow.
+    if (!(axis == 0 ? view.horizontal : view.vertical)) continue;
+    if (std::fabs(AxisOf(shown, axis) - AxisOf(expected, axis)) <= kSamePlace) continue;
+    SetAxis(start, axis, AxisOf(restart, axis));
+    SetAxis(moved, axis, 0);
+    rebased = true;
+  }
+  return rebased;
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
     float hidden = AxisOf(b.Size(), axis) - AxisOf(view.Size(), axis);
     // Inverse of NormalizedPosition: 0.25 with 200 hidden puts the content's start 50 before the
     // view's. The input is not clamped, so a value outside 0..1 places the content past its edge
-    // until LateUpdate brings it back.
+    // until LateUpdate brings it back. A drag in progress goes on from the new place and takes one
+    // past the edge for a stretch.
     float contentMin = AxisOf(view.Min(), axis) - AxisOf(position, axis) * hidden;
     SetAxis(target, axis, AxisOf(target, axis) + contentMin - AxisOf(b.Min(), axis));
   }
@@ -185,7 +245,9 @@
   if (forwardCrossAxisDrags && IsCrossAxisDrag(DragDirection(ev), horizontal, vertical) && forwarder_.Begin(Object(), ev))
     return true;
   dragging_ = true;
-  dragStartContent_ = ContentPosition();
+  // Content caught while it springs back is shown with resistance already applied; the drag needs
+  // the pull behind it, or the first move would apply the resistance again.
+  dragStartContent_ = Unstretched(ContentPosition(), CalculateOffset({}), ViewBounds().Size(), elastic);
   dragMoved_ = {};
   velocity_ = {};
   return true;
@@ -197,21 +259,16 @@
   if (!dragging_) return false;
   GameObject* parent = ContentParent();
   if (!parent) return true;
-  // Sums the raw pointer movement since the drag began, rather than stepping from the shown
-  // position. Resistance is therefore not applied twice, and a pointer coming back retraces the
-  // same path.
+  // Before the new movement is added, so that it counts from where the content now stands.
+  const auto offsetAfter = [this](Vec2 delta) { return CalculateOffset(delta); };
+  if (RebaseDrag(*this, ContentPosition(), offsetAfter, dragStartContent_, dragMoved_)) hasPrev_ = false;
+  // Sums the raw pointer movement since the drag began or was last rebased, rather than stepping
+  // from the shown position. Resistance is therefore not applied twice, and a pointer coming back
+  // retraces the same path.
   dragMoved_ += WorldToLocalVector(*parent, ev.canvasDelta);
-  Vec2 position = dragStartContent_ + dragMoved_;
-  Vec2 offset = CalculateOffset(position - ContentPosition());
-  // Clamps to the edge first; the elastic case then lets the content out again by the damped
-  // distance. The offset points back inside, hence the subtraction.
-  position += offset;
-  if (elastic) {
-    Rect view = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.w);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.h);
-  }
-  SetContentPosition(position);
+  const Vec2 pulled = dragStartContent_ + dragMoved_;
+  const Vec2 offset = CalculateOffset(pulled - ContentPosition());
+  SetContentPosition(Stretched(pulled, offset, ViewBounds().Size(), elastic));
   return true;
 }
 
@@ -290,6 +347,12 @@
       position = ContentPosition();
     }
   }
+  if (dragging_) {
+    // A move made by code since the last drag event is not the pointer's speed: without a previous
+    // position this frame is left out of the velocity.
+    const auto offsetAfter = [this](Vec2 delta) { return CalculateOffset(delta); };
+    if (RebaseDrag(*this, position, offsetAfter, dragStartContent_, dragMoved_)) hasPrev_ = false;
+  }
   if (dt > 0 && dragging_ && inertia && hasPrev_) {
     // Blends in a share of the latest frame's speed, about 1/6 at 60 frames per second, so one
     // uneven frame just before release does not decide the glide.
